The checks for READCARD_HOME repeat themselves. The choice between setting the variable and unsetting it is written out twice in HomeVariable, and the test that changes the variable mid-scope makes its own raw setenv call. In the table of cases, each unusable setting names the host program's directory again, and the loop then has to work out from the state whether the setting's own directory should be empty. Please state each of these rules in one place, so that a new case or a changed rule is easy to get right. Every present check must stay as strict as it is.

HomeVariable has to do the same thing at both ends of its life: bring READCARD_HOME to a given state, where the state is either a value or no variable at all. The constructor does this for its value parameter and the destructor does it for m_old. Both are std::optional<std::string>, and both bodies spell out the same branch, with setenv when the optional holds something and unsetenv when it does not. The only real difference between the two is which optional they look at.

The test that reads the variable afresh has a third copy of half that branch. It calls setenv with text::kHomeVariable, second.path().c_str() and the overwrite flag 1. That call is correct, but it means the way this file writes the variable is spread over three places. If one of them were changed, for example to check the result of setenv, the others could easily be missed.

I want one free function that takes the optional and applies it, and a small counterpart that returns the current value as an optional. The constructor can then initialise m_old from the counterpart and apply its parameter, and the destructor can apply m_old. A static member of HomeVariable would also remove the duplication, but the mid-scope change deliberately works without a new HomeVariable object, so a free function in the same anonymous namespace suits all three callers equally.

The order in the constructor matters, because the old value must be read before the variable is overwritten. Initialising m_old in the member initialiser list guarantees this, since members are initialised before the constructor body runs. The value must also be copied, because the pointer from getenv may stop being valid once setenv runs. The new reader returns a std::string inside the optional, so the copy is made before anything is written, just as the present assignment to m_old makes one.

The edge case to protect is the difference between an empty variable and a missing one, because the table treats them as separate states, kEmpty and kNotSet. If READCARD_HOME is set but empty beforehand, getenv returns a non-null pointer, m_old holds an empty string, and the destructor calls setenv with it. If the variable is missing, m_old stays disengaged and the destructor calls unsetenv. The new reader tests the pointer and not the length of the string, so both situations are still restored as they were found.

The second repetition is in the table. Its directory field is documented as what GetModuleDirectory answers, so all six rows with a state other than kUsed have to end in program. The loop also checks setting.directory, and there the same field is wrong for those six rows. The loop corrects this with a conditional on c.state, expecting c.directory for kUsed and an empty string otherwise. One field therefore serves two expectations, and it fits only one of them without help.

What a row really needs to say is which directory the setting yields, if it yields one. I will make that field an optional called used, with std::nullopt in the six unusable rows. Both expectations then follow directly: setting.directory must equal c.used.value_or(""), and GetModuleDirectory() must equal c.used.value_or(program). The fallback to the program's directory is stated once, and the loop no longer needs the conditional. The check of setting.value just above already uses value_or(""), so the three lines read alike.

Take the row whose value is the relative name "desk", with the state kNotAbsolute. At present its directory is program, the conditional turns the expected setting.directory into an empty string, and GetModuleDirectory() is compared with program. With the optional, used is std::nullopt, so the two expected values are again an empty string and program. For the row with deskWithoutSlash and kUsed, both expectations are desk today, and both are still desk when used holds desk.

I considered leaving the field as a plain string and putting an empty string in the unusable rows. That would only move the conditional to the GetModuleDirectory() check, and a reader would have to know that an empty string stands for no directory. I also considered splitting the table into usable and unusable settings, but that would need two loops or another shared routine for the same checks. The state column stays in every row, because the reason for rejecting a setting is checked separately and cannot be derived from the missing directory.

No new case is needed, since the behaviour under test is the same and the nine rows keep their values, states and order. The test of repeated reads still has to show that a change of the variable takes effect without a new HomeVariable, so its call through the shared function must stay a direct change inside the scope of the existing object. The comment above it therefore remains true, and the scoped object still restores the earlier value at the end.

@@ -19,27 +19,33 @@
 
 using text::HomeSetting;
 
+// What READCARD_HOME holds now; std::nullopt when it is not set, which is not the same as set but
+// empty.
+std::optional<std::string> CurrentHomeVariable() {
+  const char* value = getenv(text::kHomeVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives READCARD_HOME this value, or removes the variable when value is std::nullopt.
+void SetHomeVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(text::kHomeVariable, value->c_str(), 1);
+  } else {
+    unsetenv(text::kHomeVariable);
+  }
+}
+
 // Sets READCARD_HOME for one scope and puts back what was there.
 class HomeVariable {
  public:
   // Saves the current value before changing it, so whatever one case sets or unsets cannot reach
   // later cases or tests.
-  explicit HomeVariable(const std::optional<std::string>& value) {
-    if (const char* old = getenv(text::kHomeVariable)) m_old = old;
-    if (value) {
-      setenv(text::kHomeVariable, value->c_str(), 1);
-    } else {
-      unsetenv(text::kHomeVariable);
-    }
+  explicit HomeVariable(const std::optional<std::string>& value) : m_old(CurrentHomeVariable()) {
+    SetHomeVariable(value);
   }
   // Restores what the constructor found: the old value, or no variable at all when there was none.
-  ~HomeVariable() {
-    if (m_old) {
-      setenv(text::kHomeVariable, m_old->c_str(), 1);
-    } else {
-      unsetenv(text::kHomeVariable);
-    }
-  }
+  ~HomeVariable() { SetHomeVariable(m_old); }
 
  private:
   std::optional<std::string> m_old;
@@ -68,17 +74,17 @@
   const struct {
     std::optional<std::string> value;
     HomeSetting::State state;
-    std::string directory;  // what GetModuleDirectory answers
+    std::optional<std::string> used;  // the directory the setting yields, if it yields one
   } cases[] = {
-      {std::nullopt, HomeSetting::kNotSet, program},
+      {std::nullopt, HomeSetting::kNotSet, std::nullopt},
       {desk, HomeSetting::kUsed, desk},
       {deskWithoutSlash, HomeSetting::kUsed, desk},
       {chinese, HomeSetting::kUsed, chinese + "/"},
-      {std::string(), HomeSetting::kEmpty, program},
-      {std::string("desk"), HomeSetting::kNotAbsolute, program},
-      {std::string("./"), HomeSetting::kNotAbsolute, program},
-      {desk + "no such desk", HomeSetting::kNotADirectory, program},
-      {file, HomeSetting::kNotADirectory, program},
+      {std::string(), HomeSetting::kEmpty, std::nullopt},
+      {std::string("desk"), HomeSetting::kNotAbsolute, std::nullopt},
+      {std::string("./"), HomeSetting::kNotAbsolute, std::nullopt},
+      {desk + "no such desk", HomeSetting::kNotADirectory, std::nullopt},
+      {file, HomeSetting::kNotADirectory, std::nullopt},
   };
   // Each case sets the variable in its own scope, so HomeVariable's destructor restores it before
   // the next case runs.
@@ -90,8 +96,9 @@
     // value is the raw setting, or "" when it is unset; directory is filled only when the state is
     // kUsed.
     EXPECT_EQ(setting.value, c.value.value_or("")) << shown;
-    EXPECT_EQ(setting.directory, c.state == HomeSetting::kUsed ? c.directory : "") << shown;
-    EXPECT_EQ(GetModuleDirectory(), c.directory) << shown;
+    EXPECT_EQ(setting.directory, c.used.value_or("")) << shown;
+    // Without a usable setting the host program's directory stays in place.
+    EXPECT_EQ(GetModuleDirectory(), c.used.value_or(program)) << shown;
   }
   EXPECT_FALSE(testing_support::IsDirectory(desk + "no such desk"))
       << "an unusable setting creates nothing";
@@ -104,7 +111,7 @@
   EXPECT_EQ(GetModuleDirectory(), first.path());
   // The variable is changed directly, without a new HomeVariable, to show the answer is not kept
   // from the first call; the scoped variable still restores it at the end.
-  setenv(text::kHomeVariable, second.path().c_str(), 1);
+  SetHomeVariable(second.path());
   EXPECT_EQ(GetModuleDirectory(), second.path());
   // Removing the second directory leaves the variable set but unusable, so the answer falls back
   // to the program directory.
